When the geometry box is opened, each instrument is thrown to a random point of the spawn area, with no regard for where the others have gone. Two or more can therefore start almost on top of each other, which leaves a heap on the table that is hard to pick from. Please make the throw favour points that lie well apart on the table, while every point still falls inside the spawn area and the layout still varies between plays. Later instruments may use more random draws, so a fixed seed may give a different layout than today.

ScatterItems draws one point for each instrument: x, y and z are each uniform within the area's centre plus or minus its extent. No point carries over from one pass of the loop to the next, so the draw for the fourth instrument has no idea where the first three went. Independent uniform draws cluster easily, and with a handful of items in a small area, near-coincident points are an ordinary result.

This matters because the player has to pick the instruments up afterwards. Pieces that start at nearly the same x and z fall onto each other, and the lower one probably ends up covered, which makes it awkward to grab. Physics may push overlapping pieces apart, but that is also uncontrolled. The cheapest place to improve this is the choice of the point, before anything falls.

I want each point to depend on those already chosen, so the loop keeps a local list, dropPoints, and a helper, PickDropPoint, receives it together with the area. The helper draws several random points, measures for each one the gap to its nearest earlier drop, and keeps the point with the widest gap. The list is only needed while the items are being thrown, so it does not have to become a member of the level, and the helper can live in an unnamed namespace.

The alternative is to demand a minimum distance and redraw until it is met. That needs a distance suited to the size of the area and the number of instruments, and it needs an escape for when no such point exists. Taking the best of a fixed number of tries has neither problem: it always finishes after at most kDropTries draws, which I set to 8, and it adapts to any area. The price is that it favours distance without guaranteeing it. A fixed grid would guarantee spacing but would make every throw look alike.

The gap is measured over x and z only. The items fall, so a difference in starting height does not keep them apart on the table, and counting y could reward two points that are directly above one another. I compare squared distances, since only the order matters. The y value is still drawn at random within the area, as it is now.

Take an area with a centre of 1 and an extent of 0.5 on each axis, with one item already sent to x 0.6 and z 0.6. Suppose the next draw gives x 0.65 and z 0.6. The present lines use it at once, and the two start 0.05 apart. With the new lines that point has a squared gap of 0.0025, and if a later try gives x 1.4 and z 1.3, its squared gap is 0.64 plus 0.49, or 1.13, so it replaces the first. Should all the later tries be closer than 0.05, the first draw stands.

The first instrument has nothing to keep away from, so it gets a single try and the same kind of draw as today. When spawnAreaBounds is not set, the area is a single point at the origin. Every try then has the same gap, the comparison is strict, and the first try is kept, so the items still share that point as they do now. Null entries in the list are skipped before a point is picked, so they reserve no space. Each later item takes more numbers from the random generator, so a run with a fixed seed will lay the pieces out differently.

A test should throw several items into a known area and check that each point stays within the bounds in x and z before physics moves anything. Spacing is better checked over many seeds, by comparing the average nearest gap with that of independent draws, because no single throw promises a minimum. It is also worth covering the case without spawn bounds. An existing test presses the start button twice and expects a placedCount of 3, and that concerns the home poses and the count, so the choice of drop points should not affect it.

@@ -1,6 +1,6 @@
 /*
  * Throws the instruments of a box onto the table and gets them back into their slots, some by
- * themselves and the rest by dragging. ScatterItems saves the home poses, drops the items and
+ * themselves and the rest by dragging. ScatterItems saves the home poses, drops the items apart and
  * schedules Settle for each, plus JumpPlace for the automatic ones. Player drops go through
  * Release and Place, automatic ones through JumpPlace; both paths meet in Placed, which ends the
  * level once the placed flags add up to the whole list. The flag is set at the drop for a dragged
@@ -26,6 +26,41 @@
 #include "game/level/BellBar.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Random points tried for every item after the first.
+constexpr int kDropTries = 8;
+
+// A random point in the box of the bounds: a centre of 1 and an extent of 0.5 give x between 0.5
+// and 1.5. Of several tries the one farthest from its nearest neighbour in `taken` wins. Only x
+// and z count, because the items fall and a gap in height would not keep them apart on the table.
+engine::Vector3 PickDropPoint(const engine::Bounds& area, const std::vector<engine::Vector3>& taken) {
+    engine::Vector3 best(0);
+    float bestGap = -1; // squared, like gap below; the first try always beats it
+    const int tries = taken.empty() ? 1 : kDropTries;
+    for (int i = 0; i < tries; ++i) {
+        const engine::Vector3 point(
+            engine::Random::Range(area.center.x - area.extents.x, area.center.x + area.extents.x),
+            engine::Random::Range(area.center.y - area.extents.y, area.center.y + area.extents.y),
+            engine::Random::Range(area.center.z - area.extents.z, area.center.z + area.extents.z));
+        float gap = std::numeric_limits<float>::infinity();
+        for (const auto& other : taken) {
+            const float dx = point.x - other.x;
+            const float dz = point.z - other.z;
+            gap = std::min(gap, dx * dx + dz * dz);
+        }
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = point;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SortTheGeometryBox::SortTheGeometryBox() {
     type = LevelType::GeometryBoxSorting;
@@ -61,17 +96,14 @@
     engine::Bounds area;
     if (spawnAreaBounds) area = spawnAreaBounds->bounds();
     engine::Ref<SortTheGeometryBox> self(this);
+    std::vector<engine::Vector3> dropPoints; // chosen so far; later items keep away from them
     int index = 0;
     for (const auto& ref : geometryItems) {
         GeometryItem* item = ref.get();
         if (!item) continue;
-        // A random point in the box of the bounds: a centre of 1 and an extent of 0.5 give x
-        // between 0.5 and 1.5. kDropHeight is added to y below, so the item starts above that
-        // point and falls.
-        const engine::Vector3 point(
-            engine::Random::Range(area.center.x - area.extents.x, area.center.x + area.extents.x),
-            engine::Random::Range(area.center.y - area.extents.y, area.center.y + area.extents.y),
-            engine::Random::Range(area.center.z - area.extents.z, area.center.z + area.extents.z));
+        // kDropHeight is added to y below, so the item starts above this point and falls.
+        const engine::Vector3 point = PickDropPoint(area, dropPoints);
+        dropPoints.push_back(point);
         engine::Transform* t = item->transform();
         item->gameObject()->SetActive(true);
         // Must come before the new parent, rotation and position, because this pose is the home
